The tests for the Clang configuration lookup always run the place search with the same driver directory and the same working directory, so a search that ignored either argument would still pass. `clang_target_prefix` has no test at all. Please cover searches from another driver directory and another working directory, the order in which names and given directories combine, and the prefix taken from common program names. Also add further words and override edits that the header calls plain or not plain. These answers decide whether a compile is kept, so a silent change in them matters.

The loop over the place cases calls `clang_config_places(c.program, "/bin", c.args, "/w")`. Both directories are literals in the call, so a case can vary the program name and the arguments but not where the driver lives or where the line runs. An implementation that wrote "/bin" into every result, or resolved relative directories against a fixed "/w", would satisfy this loop.

The header promises more than that. It says `driver_dir` is the driver's own directory and `cwd` is the working directory, and that the places come back in search order as absolute paths. It also declares `clang_target_prefix`, which returns the target a driver assumes when the line names none, and these tests never call it. A wrong prefix would probably lead to a wrong idea of what the driver compiles for, so it deserves direct checks rather than indirect ones through file names.

The simplest way to let cases vary the directories is to give the case struct two more members, `driver_dir` and `cwd`, with "/bin" and "/w" as default member initializers. The struct stays an aggregate, so a case that gives only the program, the arguments and the wanted places still compiles and still runs with the same two values as today. Putting the members after `want` is what makes this work, because a case can then stop early. I considered a second loop with its own struct, but it would repeat the same call and split one search order over two tables.

A concrete example is the program `clang` with `--config=extra.cfg` and `--config-system-dir=s`. Under the present call the relative directory can only resolve to "/w/s", so the first place would be "/w/s/extra.cfg". With `cwd` set to "/src/build", the case expects "/src/build/s/extra.cfg" and then "/bin/extra.cfg". This pins two things at once: the system directory is made absolute, and it is made absolute against the argument that was passed.

The order needs care as well. The header names the user directory before the system directory, and both before the driver's own. A line that gives the system directory first and the user directory second should therefore still produce "/u/extra.cfg", "/s/extra.cfg" and "/bin/extra.cfg". An implementation that collected directories in argument order would return the first two swapped, so I write the arguments in that reversed order on purpose.

The second order question arises when the file name comes from the program. The header looks for `x86_64-linux-gnu-clang.cfg`, then `x86_64-linux-gnu.cfg`, and says that a name is looked for in the given directories and then in the driver's directory. I read that as finishing all directories for one name before starting the next name. With `--config-user-dir=/u` and a driver in "/opt/llvm/bin", the expected list is the longer name in "/u" and in "/opt/llvm/bin", followed by the shorter name in the same two directories. The other nesting would return the same four paths in a different order. Since the first regular file found is the one read, that difference could pick another file.

Two cases with an empty result belong next to these. A directory option does not name a file, so plain `clang` with only `--config-user-dir=/u` must look for nothing. In the same way, `--config=sub/extra.cfg` is a path because it holds a slash, and giving a user directory alongside it must not turn it into a search. The neighbouring case uses "./extra.cfg" with no directory option, so it does not cover that combination.

For the prefix I use a small table of program names and wanted strings. `clang`, `clang++`, `clang-14` and `clang++-14` must give an empty string, because a mode or a version is not a target. `x86_64-linux-gnu-clang++-14` must give `x86_64-linux-gnu`, and `x86_64-clang` must give just `x86_64`. I leave out prefixes that name no architecture, because the header's wording about the prefix serving as the target does not settle what the function returns for them.

The two text checks gain words that the header describes by category. A plugin, modules, a nested configuration file, a search directory, an output and an input are all not plain, while `-O3 -Werror -pipe` is. One multi-line text starts with a comment containing `-B/x` and has `-B/y` on its last line, and the answer must be `-B/y`. That shows that the comment ends with its line and that the scan continues through plain words on later lines. For `-o out.o` the expected word is `-o`, since the option comes before its value.

The override values follow the rule that only `+FLAG` and `^FLAG` with a plain flag are acceptable. `^-MD` is an addition of something that is not plain, `+a.c` adds an input, and `O2` is not an addition at all, so each is returned whole. In `+-O2 ^-Wall +-B/x X-Werror` there are two unacceptable edits, and the expected answer is `+-B/x`, because the header asks for the first one.

Nothing outside the tests has to change, and the expectations come from the header's description, not from internals. The trace still names only the program, which several cases share, but `EXPECT_EQ` prints both lists on a failure, so the wanted paths identify the case well enough.

@@ -14,6 +14,9 @@
     std::string program;
     std::vector<std::string> args;
     std::vector<std::string> want;
+    // Where the driver lives and where the line runs; most cases leave them as they are.
+    std::string driver_dir = "/bin";
+    std::string cwd = "/w";
   };
   const std::vector<Case> cases = {
       // No target prefix: no file by name.
@@ -44,12 +47,35 @@
       {"x86_64-linux-gnu-clang",
        {"--config=extra.cfg"},
        {"/bin/extra.cfg", "/bin/x86_64-linux-gnu.cfg"}},
+      // One given directory goes before the driver's own; a relative one starts at the working
+      // directory.
+      {"clang",
+       {"--config=extra.cfg", "--config-user-dir=/user"},
+       {"/user/extra.cfg", "/bin/extra.cfg"}},
+      {"clang",
+       {"--config=extra.cfg", "--config-system-dir=s"},
+       {"/src/build/s/extra.cfg", "/bin/extra.cfg"},
+       "/bin",
+       "/src/build"},
+      // The user's directory is first, whatever the order on the line.
+      {"clang",
+       {"--config=extra.cfg", "--config-system-dir=/s", "--config-user-dir=/u"},
+       {"/u/extra.cfg", "/s/extra.cfg", "/bin/extra.cfg"}},
+      // A name is looked for in every directory before the next name is.
+      {"x86_64-linux-gnu-clang",
+       {"--config-user-dir=/u", "-c", "a.c"},
+       {"/u/x86_64-linux-gnu-clang.cfg", "/opt/llvm/bin/x86_64-linux-gnu-clang.cfg",
+        "/u/x86_64-linux-gnu.cfg", "/opt/llvm/bin/x86_64-linux-gnu.cfg"},
+       "/opt/llvm/bin"},
+      // A directory alone names no file.
+      {"clang", {"--config-user-dir=/u", "-c", "a.c"}, {}},
       // A path is the line's input, no search.
+      {"clang", {"--config=sub/extra.cfg", "--config-user-dir=/u"}, {}},
       {"x86_64-linux-gnu-clang", {"--config", "./extra.cfg"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    EXPECT_EQ(clang_config_places(c.program, "/bin", c.args, "/w"), c.want);
+    EXPECT_EQ(clang_config_places(c.program, c.driver_dir, c.args, c.cwd), c.want);
   }
 }
 
@@ -80,6 +106,15 @@
       {"-ftime-trace -fsave-optimization-record\n", "-ftime-trace"},
       {"-DX=\"a b\"\n", "-DX=\"a"},
       {"-I dir\n", "-I"},
+      {"-O3 -Werror -pipe\n", std::nullopt},
+      {"-fplugin=/w/p.so\n", "-fplugin=/w/p.so"},
+      {"-fmodules\n", "-fmodules"},
+      {"--config=other.cfg\n", "--config=other.cfg"},
+      {"-L/opt/lib\n", "-L/opt/lib"},
+      {"-o out.o\n", "-o"},
+      {"extra.c\n", "extra.c"},
+      // A comment ends with its line; the words of later lines count.
+      {"# -B/x\n-O2 -Wall\n-Werror -B/y\n", "-B/y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +129,10 @@
       {"s/-O2/-O0/", "s/-O2/-O0/"},
       {"+-O2 X-Werror", "X-Werror"},
       {"#+-B/x", "+-B/x"},
+      {"^-MD", "^-MD"},
+      {"+a.c", "+a.c"},
+      {"O2", "O2"},
+      {"+-O2 ^-Wall +-B/x X-Werror", "+-B/x"},
   };
   for (const Case& c : overrides) {
     SCOPED_TRACE(c.text);
@@ -101,5 +140,28 @@
   }
 }
 
+// The prefix is what stands before the driver's name; a mode or a version after it is no part.
+TEST(ClangTargetPrefix, IsWhatStandsBeforeTheDriversName) {
+  struct Case {
+    std::string program;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"clang", ""},
+      {"clang++", ""},
+      {"clang-14", ""},
+      {"clang++-14", ""},
+      {"x86_64-clang", "x86_64"},
+      {"x86_64-linux-gnu-clang", "x86_64-linux-gnu"},
+      {"x86_64-linux-gnu-clang++", "x86_64-linux-gnu"},
+      {"x86_64-linux-gnu-clang++-14", "x86_64-linux-gnu"},
+      {"aarch64-linux-gnu-clang", "aarch64-linux-gnu"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    EXPECT_EQ(clang_target_prefix(c.program), c.want);
+  }
+}
+
 } // namespace
 } // namespace kestrum_compiler
